The upload name tests promise rules for every stored name, but the shared check enforces them only in part. It takes the first character without knowing that there is one, so an empty result is undefined behaviour instead of a clean failure. It also accepts a name that holds a space or a control character. Please make the check cover an empty name and the permitted characters, and test how each ASCII character in a given name is treated. Numbered-name cases should confirm that they start from a safe name, and failures should identify their case readably.

The helper expect_plain is meant to hold the rules that every stored name keeps, whatever it was made from. Today it checks four things: the size against fwk::kUploadNameMax, the absence of '/', a first character other than a dot, and that upload_file_name returns the name unchanged. Both table loops call it after comparing the result with the expected string. Two of the promises made for a stored name are missing from it, and one of the existing checks relies on the first of those.

The missing promise that does harm is that a stored name is never empty. The helper calls stored.front() without a prior test, and front() on an empty std::string is undefined behaviour. Suppose a regression made upload_file_name return an empty string. The EXPECT_EQ in the loop would report it, but EXPECT_EQ is not fatal, so expect_plain would still run. The size 0 passes the limit, find('/') returns npos, and then front() reads a character that does not exist. With a standard library that asserts its preconditions, the test program would probably abort there and the remaining cases would not run.

The other missing promise is the character set. upload_file_name documents that it keeps letters, digits and "._+-" and turns other characters into '_', apart from the separators that end a folder. The helper looks only for '/'. Take a stored name "a b.fwk" from a version that wrongly lets spaces through. Its size is 7, it has no '/', it starts with 'a', and passing it through the same faulty function gives "a b.fwk" again, so all four present checks succeed. The check for an unchanged result cannot find this fault, because it only compares the function with itself.

I therefore start the helper with ASSERT_FALSE(stored.empty()). A fatal assertion is right here because the later check on front() needs a character, and because expect_plain returns void, the assertion leaves only the helper and the loop goes on to the next case. For an empty result the new helper reports one clear failure and never reaches front(). I considered replacing front() with a comparison that tolerates an empty string, but then an empty name would pass the dot rule silently, and the emptiness itself would still need a check of its own.

For the characters I write the permitted set out as kKeptChars and require find_first_not_of to return npos. With "a b.fwk" it returns 1, so the check fails. I prefer an explicit list to std::isalnum, because isalnum depends on the C locale and needs a cast for bytes above 127, whereas the documented set is fixed. The '/' check becomes redundant in strict logic, but I keep it: no existing check should disappear, and its failure names the most important character directly.

A membership check alone has a blind spot, since it cannot notice a permitted character being replaced. If '+' were turned into '_', the result would still consist of permitted characters. So I add a test that places each of the 128 ASCII characters between 'a' and 'b' and states the exact result. A permitted character gives the name back, for example "a+b"; '/' and '\\' end a folder and leave "b"; any other character gives "a_b". The zero byte belongs to this last group, and it works because kKeptChars is a std::string_view built from a literal, whose length excludes the terminating zero. I stop at 127 because a lone byte above that is not a complete UTF-8 sequence, and the documented rule speaks only of sequences.

Two rows in the upload table complement the sweep with ordinary longer names: "a+b-c_d.e.fwk" must come back unchanged, and "a:b*c.fwk" must become "a_b_c.fwk". They show several kept or replaced characters in one name, which the sweep does not do.

The loop over the numbered names has a related gap. numbered_upload_name is specified for a safe name, and the field is called safe, yet nothing confirms that a row really holds one. A mistyped row would test the function outside its contract. I compare upload_file_name(c.safe) with c.safe before the numbered name is made, which is the definition of safe that the helper already uses. The new row "a+b.fwk" with 2, giving "a+b-2.fwk", passes that comparison because '+' is a kept character.

The failure messages also need repair. The given name is streamed raw, so the case with a zero byte, a newline and \x7f puts the last two bytes straight into the output. For numbered names the helper says only "given pulse.fwk", although that name occurs with both 2 and 10. I set a SCOPED_TRACE in each loop, using ::testing::PrintToString to escape the name and adding n for the numbered cases. The trace is attached to each failure inside the iteration, including those raised in the helper, so expect_plain no longer needs its second parameter.

Since expect_plain sits in the unnamed namespace, changing its signature affects only this test source, and both existing calls change with it. The only new include is <string_view>, for kKeptChars. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screen/text_entry.h"
 
@@ -18,15 +19,26 @@
 // Every stored upload must be readable by typing its name in the program.
 static_assert(fwk::kUploadNameMax == static_cast<size_t>(kEntryMaxChars));
 
-// These are the rules every stored name keeps, whatever it was made from: it stays within the
-// limit, has no '/', starts with no dot, and is unchanged when passed through upload_file_name
-// again.
-void expect_plain(const std::string& stored, const std::string& given) {
-    EXPECT_LE(stored.size(), fwk::kUploadNameMax) << "given " << given;
-    EXPECT_EQ(stored.find('/'), std::string::npos) << "given " << given;
-    EXPECT_NE(stored.front(), '.') << "given " << given;
+// The characters a stored name may hold.
+constexpr std::string_view kKeptChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "._+-";
+
+// These are the rules every stored name keeps, whatever it was made from: it is not empty, stays
+// within the limit, has no '/' nor any other character outside kKeptChars, starts with no dot, and
+// is unchanged when passed through upload_file_name again. The caller names the case with
+// SCOPED_TRACE.
+void expect_plain(const std::string& stored) {
+    // An empty name has no first character to look at, so the check ends here for it.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), fwk::kUploadNameMax);
+    EXPECT_EQ(stored.find('/'), std::string::npos);
+    EXPECT_EQ(stored.find_first_not_of(kKeptChars), std::string::npos);
+    EXPECT_NE(stored.front(), '.');
     // A safe name stays what it is when it is made safe again.
-    EXPECT_EQ(fwk::upload_file_name(stored), stored) << "given " << given;
+    EXPECT_EQ(fwk::upload_file_name(stored), stored);
 }
 
 TEST(UploadName, OnePlainNameInTheProgramsFolder) {
@@ -46,6 +58,8 @@
         {"", "upload.fwk"},
         {".hidden.fwk", "_hidden.fwk"},
         {"-dn", "-dn"},
+        {"a+b-c_d.e.fwk", "a+b-c_d.e.fwk"},
+        {"a:b*c.fwk", "a_b_c.fwk"},
         {std::string("a\0b\n\x7f.fwk", 9), "a_b__.fwk"},
         {"\xC3\xA4rger.fwk", "_rger.fwk"},  // one '_' for one character
         {"\xF0\x9F\x98\x80.fwk", "_.fwk"},
@@ -56,9 +70,29 @@
         {std::string(50, 'z') + ".toolong", std::string(29, 'z')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
         const std::string stored = fwk::upload_file_name(c.given);
-        EXPECT_EQ(stored, c.stored) << "given " << c.given;
-        expect_plain(stored, c.given);
+        EXPECT_EQ(stored, c.stored);
+        expect_plain(stored);
+    }
+}
+
+TEST(UploadName, EachAsciiCharacterIsKeptOrReplaced) {
+    // Each character stands between two letters. A '/' or '\\' ends a folder, so that only the
+    // letter after it is left.
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string given = std::string("a") + ch + "b";
+        std::string expected = "a_b";
+        if (ch == '/' || ch == '\\') {
+            expected = "b";
+        } else if (kKeptChars.find(ch) != std::string_view::npos) {
+            expected = given;
+        }
+        SCOPED_TRACE("given " + ::testing::PrintToString(given));
+        const std::string stored = fwk::upload_file_name(given);
+        EXPECT_EQ(stored, expected);
+        expect_plain(stored);
     }
 }
 
@@ -76,15 +110,19 @@
         {"pulse.fwk", 10, "pulse-10.fwk"},
         {"pulse", 3, "pulse-3"},
         {"a.b.fwk", 2, "a.b-2.fwk"},
+        {"a+b.fwk", 2, "a+b-2.fwk"},
         {full, 2, std::string(23, 'p') + "-2.fwk"},
         {full, 123, std::string(21, 'p') + "-123.fwk"},
         {std::string(29, 'q'), 2, std::string(27, 'q') + "-2"},
         {"-dn", 2, "-dn-2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("safe " + ::testing::PrintToString(c.safe) + ", n " + std::to_string(c.n));
+        // numbered_upload_name takes a safe name, so each case has to start from one.
+        EXPECT_EQ(fwk::upload_file_name(c.safe), c.safe);
         const std::string numbered = fwk::numbered_upload_name(c.safe, c.n);
-        EXPECT_EQ(numbered, c.numbered) << c.safe << " " << c.n;
-        expect_plain(numbered, c.safe);
+        EXPECT_EQ(numbered, c.numbered);
+        expect_plain(numbered);
         EXPECT_NE(numbered, c.safe);
     }
 }
